The singleton tests only cover services whose constructor succeeds. A service constructor may throw, and Instantiate has its own handling for that, but no test would notice if it broke. Please cover a failed construction. The caller should receive the original exception, the instance pointer should stay null, and no destructor should run for the half-built object, not even on a following Destroy. A later Instantiate should try again and give zeroed fields. Instantiating a class that already has an instance should stay harmless even if its constructor would now throw. The existing checks should stay as they are.

The opening comment sums up what the tests exercise: Instantiate creates the object once, the static instance pointer exposes it, and Destroy deletes it and clears the pointer. Every step in that sentence assumes that the constructor returns normally. It says nothing about what a caller finds when the constructor throws, and that is the gap I want to close.

Instantiate in core/Singleton.h does have an answer for that case. It allocates the storage, fills it with zero bytes, constructs the object inside a try block, and on any exception frees the storage and rethrows. The assignment to instance only happens once construction has finished, so the pointer should still be null after a failure. This is a real branch with its own cleanup, and a small rewrite of the function could easily damage it.

The helper class Other cannot reach that branch. Its body is empty, so constructing it gives no exception to handle. If somebody changed Instantiate to store the pointer before running the constructor, the last test would still pass: Other::instance would be non-null after Instantiate and null after Destroy, exactly as today. The mistake would only show up as a dangling pointer in a program whose service fails to start.

I therefore need a class whose constructor throws on request. I prefer a third class, Fragile, to teaching an existing helper to throw. Other is there to show that instance pointers are not shared between classes, and an empty body serves that well. A separate class also gets its own instance pointer, so a failure test cannot disturb the state the other tests depend on.

The request to throw has to come through a static member, because Instantiate constructs T without arguments and leaves no other way to pass it in. I call it failConstruction, with false as its initial value. Like the instance pointer, it outlives a test, so each test that sets it also clears it, and a comment next to the member says so. A fixture could do the resetting in TearDown, but the neighbouring tests clean up in their own bodies, and three tests hardly justify a second style.

Fragile also has two counters, attempts and destroyed. The constructor increments attempts before it decides whether to throw, so a failed construction counts too. That lets a test tell a constructor that ran and threw from one that never ran. Neither counter is ever reset, so the tests compare against a value taken beforehand and do not depend on the order in which they run.

Take failConstruction set to true and a call to Fragile::Instantiate. The constructor raises attempts by 1, writes 0x12345678 into writtenBeforeThrow and throws a std::runtime_error with the text "Fragile refused to start". The test catches that type and compares the text, because a check on the type alone would also accept a replacement exception of the same type. If Instantiate swallowed the exception, control would reach the ADD_FAILURE line. Afterwards instance must be null.

The same test then calls Destroy and expects destroyed to be unchanged. C++ does not run the destructor of an object whose constructor threw, and Destroy does nothing beyond clearing the pointer when instance is already null. If the pointer had been left set, Destroy would run ~Fragile on storage that had already been freed. Checking the counter after Destroy covers both the failed construction and the cleanup call that a front end might still make.

The second example is recovery. With the switch on, the first Instantiate throws; with the switch off, the second one must succeed. From the starting value, attempts goes up by 2, instance is non-null and writtenBeforeThrow is 0. The last value matters because the failed constructor wrote 0x12345678 into storage that the allocator may well hand back straight away. The header promises zero bytes before every construction, and the successful path of the Fragile constructor does not touch the field, so 0 follows from that promise. The allocator may also return a different block, in which case the check still holds but proves less.

The third case starts from a live instance. Once Fragile exists, I set the switch and call Instantiate again. The function returns early because instance is not null, so the constructor does not run and nothing can throw. The test expects no exception, the same address in instance and an unchanged attempts. It pins down the order of the steps: a version that built a second object first and then discarded it would throw here.

One thing I leave unchecked on purpose is the release of the storage after a failure. Observing it would mean replacing the global operator delete for the whole test binary, which would affect every other test linked into it. A leak checker is a better tool for that, so neither the comments nor the test names claim that this is covered. The retry test uses the storage again if the allocator happens to return it, but it does not prove that the block was freed.

The remaining changes follow from the new class. std::runtime_error needs the stdexcept header, and Fragile needs a using declaration beside Other and Service. The test that expects null pointers before any Instantiate should check Fragile::instance as well, which also catches a failure test that forgets to clean up when it runs earlier in a shuffled order. The opening comment should mention the throwing case. Its rule that a test destroys what it instantiates still holds, because the recovery test and the live-instance test both end with Fragile::Destroy.

@@ -1,11 +1,13 @@
 /*
  * Exercises the life cycle of Orvel::Singleton: Instantiate creates the object once, the static
- * instance pointer exposes it, and Destroy deletes it and clears the pointer. That pointer
- * outlives a test, so each test that instantiates a class also destroys it, and others can rely on
- * starting from null.
+ * instance pointer exposes it, and Destroy deletes it and clears the pointer. If the constructor
+ * throws, Instantiate passes the exception on and the pointer stays null. That pointer outlives a
+ * test, so each test that instantiates a class also destroys it, and others can rely on starting
+ * from null.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <type_traits>
 
 #include "core/Singleton.h"
@@ -39,8 +41,34 @@
 class Other : public Orvel::Singleton<Other>
 {
 };
+
+// A third singleton class, whose constructor throws while failConstruction is set; used to show
+// what a failed Instantiate leaves behind.
+class Fragile : public Orvel::Singleton<Fragile>
+{
+public:
+    Fragile()
+    {
+        ++attempts;
+        if (failConstruction)
+        {
+            writtenBeforeThrow = 0x12345678; // dirties the storage before it is given up
+            throw std::runtime_error("Fragile refused to start");
+        }
+    }
+    ~Fragile() override { ++destroyed; }
+
+    int writtenBeforeThrow; // zero once a construction has succeeded
+
+    // Outlives a test like the instance pointer, so each test that sets it also clears it.
+    static inline bool failConstruction = false;
+    // Never reset, so tests compare them with a value taken beforehand.
+    static inline int attempts = 0;
+    static inline int destroyed = 0;
+};
 } // namespace SingletonTests
 
+using SingletonTests::Fragile;
 using SingletonTests::Other;
 using SingletonTests::Service;
 
@@ -48,6 +76,7 @@
 {
     EXPECT_EQ(Service::instance, nullptr);
     EXPECT_EQ(Other::instance, nullptr);
+    EXPECT_EQ(Fragile::instance, nullptr);
     static_assert(std::has_virtual_destructor<Orvel::Singleton<Service>>::value, "");
     static_assert(std::is_polymorphic<Orvel::Singleton<Service>>::value, "");
 }
@@ -122,3 +151,51 @@
     EXPECT_NE(Other::instance, nullptr);
     Other::Destroy();
 }
+
+TEST(SingletonTest, AThrowingConstructorReachesTheCallerAndLeavesNoInstance)
+{
+    const int attemptsBefore = Fragile::attempts;
+    const int destroyedBefore = Fragile::destroyed;
+    Fragile::failConstruction = true;
+    try
+    {
+        Fragile::Instantiate();
+        ADD_FAILURE() << "Instantiate did not pass the exception on";
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_STREQ(error.what(), "Fragile refused to start");
+    }
+    Fragile::failConstruction = false;
+    EXPECT_EQ(Fragile::attempts, attemptsBefore + 1);
+    EXPECT_EQ(Fragile::instance, nullptr);
+    // The object never came to life, so neither the failure nor Destroy may run its destructor.
+    Fragile::Destroy();
+    EXPECT_EQ(Fragile::destroyed, destroyedBefore);
+}
+
+TEST(SingletonTest, InstantiateTriesAgainOnZeroedStorageAfterAFailure)
+{
+    const int attemptsBefore = Fragile::attempts;
+    Fragile::failConstruction = true;
+    EXPECT_THROW(Fragile::Instantiate(), std::runtime_error);
+    Fragile::failConstruction = false;
+    EXPECT_NO_THROW(Fragile::Instantiate());
+    ASSERT_NE(Fragile::instance, nullptr);
+    EXPECT_EQ(Fragile::attempts, attemptsBefore + 2);
+    EXPECT_EQ(Fragile::instance->writtenBeforeThrow, 0);
+    Fragile::Destroy();
+}
+
+TEST(SingletonTest, AnExistingInstanceIsKeptEvenIfItsConstructorWouldNowThrow)
+{
+    Fragile::Instantiate();
+    Fragile* first = Fragile::instance;
+    const int attemptsBefore = Fragile::attempts;
+    Fragile::failConstruction = true;
+    EXPECT_NO_THROW(Fragile::Instantiate());
+    Fragile::failConstruction = false;
+    EXPECT_EQ(Fragile::instance, first);
+    EXPECT_EQ(Fragile::attempts, attemptsBefore);
+    Fragile::Destroy();
+}
